The port queue's tests stop well short of its limits. Nothing checks a transport lane that is full, a pulse count at its maximum, every controller waiting at once, or a message that arrives while a drain is delivering. A malformed message past a full ring is not shown to leave the kept values alone, and the two-thread test never checks that each channel ends on its last program change. These are the moments when a lost cue or a wrong tempo would go unnoticed. Please cover them, with the queue itself unchanged.

PortQueue makes its promises for a reader that has fallen behind, so its tests matter most where storage runs out. The queue has four places to keep something: the ring, a table of latest values, a lane for Start, Stop and Continue, and a pulse count. Each has a bound of its own, and the current checks reach only the ring's. I want the other bounds pinned down too, together with the cut-off a drain applies to messages that arrive while it runs.

The two-thread test has a gap that is easy to miss. It records `lastSent` only for messages whose status nibble is 0xB0, and `lastValue` is filled under the same condition. A program change is looked up in `whereSent` and checked for order, but if the final one on a channel never arrives, no assertion notices. The queue's header promises each channel's last program change just as firmly as a knob's last position.

Take the message {0xC0, 5} as an example. Under the present lines it gets a position from `whereSent`, passes the order check and leaves no trace in `lastValue`. Under the new lines it also sets `lastProgram[0]` to 5. If it is the last program sent on that channel, the comparison with `lastProgramSent` at the end of the round demands exactly that value, so losing it or finishing on an older program fails the test.

I keep programs in maps of their own instead of folding them into `lastValue`. That map is keyed by channel and controller, and a program has no controller, so sharing it would need an invented key. A map from channel to program is plainer, and a failure then says which kind of message went missing. The comment above the test lists what it guarantees, so it has to mention the last program as well.

For the transport lane I fill it to MIDI_TRANSPORT_QUEUE_PER_PORT, which is 256, and then send four more messages, as many as a ring of four holds. The queue's `push` tries the lane first and the ring second, so all 260 must arrive in order. The messages cycle through Start, Stop, Continue and Stop, which makes most reorderings visible. Taking the lane's size from the constant keeps the test correct if someone changes that size.

The same test then sends a controller move, which finds the ring full of transport messages and has to wait in the table, and one further Start, which has no room anywhere. The expected reading ends with the controller move, so the test states openly that this Start is lost. That is the documented limit, and writing it down is better than leaving a reader to guess. A Stop sent after the drain shows that room is available again.

The pulse count occupies the top 16 bits of a 64-bit word, so it can hold at most 65535. The queue clamps it there with `std::min`. Without the clamp, one more pulse would carry out of the top of the word and the count would start again from zero, so a reader following the clock would be told that almost no time had passed. This needs a test because a small count behaves the same with or without the clamp.

With a ring of two, sending 2 + 65534 pulses gives two pulses and a count of 65534, and 2 + 65535 gives a count of 65535. Sending 2 + 65538 and then a Start must give two pulses, a count of 65535 and the Start. The first two cases show that the limit sits exactly where it should, and the third shows that it holds. One more pulse after the Start has to be counted as 1, so the clamped run does not leak into the next one.

The table needs a case in which everything waits at once. There are 16 channels of 128 controllers, a program for each channel and one run of pulses, which makes 2065 entries, and the reader's sorting buffer is sized for exactly that number. If it were one entry too small, only a completely full table would show it. I fill the ring with two notes first, so that none of those entries can slip into the ring instead.

In that test I go through channels and controllers from the highest down, because the queue collects its table from the lowest up. If the entries came out in the table's order, the comparison would fail. I also send everything twice, the first time with 127 for every value, so that a stale first value surviving anywhere shows up. For controller 3 on the first channel, for example, the reading must hold 3 and not 127. A second drain must then be empty.

The drain's cut-off can be tested without a second thread. `drain` reads the last finished number once at the start and delivers nothing numbered above it. If the delivery callback itself pushes messages, they arrive in the middle of a drain at a fixed point, every time. The two-thread test may hit this interleaving too, but it cannot say which one it hit, so a failure there is much harder to read.

The queue in that test has a ring of four holding two controller moves, with values 1 and 2. During the first delivery six more messages come: values 3 and 4 take the ring's remaining places, a Start goes to its lane, values 5 and 6 go to the table, and a pulse is counted. The running drain must give only 1 and 2. The next must give 3, 4, the Start, 6 and a count of one pulse, in that order.

Pushing from inside the callback is safe here. The queue allows one writer and one reader, and both roles are on the same thread. The message being delivered is not popped until the callback returns, so its place in the ring cannot be overwritten in the meantime. That is also why only two places are free at that moment, and why value 5 already has to go to the table.

Malformed messages fit as one more row in the existing table of cases, since they need the same full ring. A kept position of 6 and a kept program 4 are followed by messages that are cut short, too long or carry a data byte with its top bit set. `decodeMidi` treats these as Other, so both kept values must come out untouched. Every expectation here follows from the queue as it stands, so only the tests have to change.

@@ -305,6 +305,9 @@
          {{0xB0, 74, 0}, {0xC0, 0}}},
         {"a 14-bit pair: high before low", {{0xB0, 33, 2}, {0xB0, 1, 3}, {0xB0, 33, 4}},
          {{0xB0, 1, 3}, {0xB0, 33, 4}}},
+        {"a message cut short, too long or with a bad data byte replaces nothing kept",
+         {{0xB0, 74, 6}, {0xC0, 4}, {0xB0, 74}, {0xB0, 74, 0x80}, {0xC0}, {0xC0, 0x90}, {0xC0, 5, 2}},
+         {{0xB0, 74, 6}, {0xC0, 4}}},
         {"Start, Stop and Continue all kept, with the pulses before each counted",
          {{0xF8}, {0xF8}, {0xFA}, {0xF8}, {0xB0, 74, 8}, {0xF8}, {0xF8}, {0xFC}, {0xFB}, {0xFC}, {0xF8}},
          {{LOST, 2}, {0xFA}, {0xB0, 74, 8}, {LOST, 3}, {0xFC}, {0xFB}, {0xFC}, {LOST, 1}}},
@@ -337,6 +340,24 @@
     EXPECT_EQ(drained(*q), (Read{{0xF8}}));
 }
 
+// The count stops at the most it can hold instead of starting over, whether it comes alone or
+// on a transport message; the run after it counts from one.
+TEST(MidiPorts, ThePulseCountStopsAtItsMost) {
+    constexpr int MOST = 0xFFFF;
+    auto q = std::make_unique<panel::PortQueue<2>>();
+    const auto pulses = [&](int n) {
+        for (int i = 0; i < n; ++i) q->push(midiMessage({0xF8}));
+    };
+    pulses(2 + MOST - 1);
+    EXPECT_EQ(drained(*q), (Read{{0xF8}, {0xF8}, {LOST, MOST - 1}}));
+    pulses(2 + MOST);
+    EXPECT_EQ(drained(*q), (Read{{0xF8}, {0xF8}, {LOST, MOST}}));
+    pulses(2 + MOST + 3);
+    q->push(midiMessage({0xFA}));
+    pulses(1);
+    EXPECT_EQ(drained(*q), (Read{{0xF8}, {0xF8}, {LOST, MOST}, {0xFA}, {LOST, 1}}));
+}
+
 // A recall taken from the table is gone from it: an overflow later recalls nothing again.
 TEST(MidiPorts, ALaterOverflowRecallsNoCueAgain) {
     auto q = std::make_unique<panel::PortQueue<2>>();
@@ -352,9 +373,76 @@
     EXPECT_EQ(later.back(), (std::vector<int>{0xB0, 1, 5}));
 }
 
+// Every knob on every channel, each channel's program and a run of pulses wait at once: the most
+// there can be past the ring. They come in the order they were sent, not in the table's.
+TEST(MidiPorts, EveryKnobOnEveryChannelWaitsAtOnce) {
+    auto q = std::make_unique<panel::PortQueue<2>>();
+    const auto send = [&](const std::vector<int>& m) {
+        const std::vector<std::uint8_t> b(m.begin(), m.end());
+        q->push(midiMessage(b));
+    };
+    Read want(2, {0x90, 60, 100});
+    for (const auto& m : want) send(m);  // the ring is full
+    for (const bool last : {false, true}) {
+        for (int channel = 15; channel >= 0; --channel) {
+            for (int knob = 127; knob >= 0; --knob) {
+                const std::vector<int> m = {0xB0 | channel, knob, last ? (channel + knob) % 128 : 127};
+                send(m);
+                if (last) want.push_back(m);
+            }
+            const std::vector<int> m = {0xC0 | channel, last ? channel : 127};
+            send(m);
+            if (last) want.push_back(m);
+        }
+    }
+    send({0xF8});
+    want.push_back({LOST, 1});
+    EXPECT_EQ(drained(*q), want);
+    EXPECT_EQ(drained(*q), Read{});
+}
+
+// Start, Stop and Continue past their own lane take the ring's room, still in order; only one
+// that finds both full is lost.
+TEST(MidiPorts, TransportPastItsLaneTakesTheRing) {
+    constexpr int LANE = static_cast<int>(panel::MIDI_TRANSPORT_QUEUE_PER_PORT), RING = 4;
+    auto q = std::make_unique<panel::PortQueue<RING>>();
+    const int cycle[] = {0xFA, 0xFC, 0xFB, 0xFC};
+    Read want;
+    for (int i = 0; i < LANE + RING; ++i) {
+        q->push(midiMessage({static_cast<std::uint8_t>(cycle[i % 4])}));
+        want.push_back({cycle[i % 4]});
+    }
+    q->push(midiMessage({0xB0, 74, 5}));  // the ring is full: it waits in the table
+    want.push_back({0xB0, 74, 5});
+    q->push(midiMessage({0xFA}));  // no room anywhere
+    EXPECT_EQ(drained(*q), want);
+    q->push(midiMessage({0xFC}));
+    EXPECT_EQ(drained(*q), (Read{{0xFC}}));
+}
+
+// A drain ends at the last message that was there when it began: what comes while it delivers
+// waits for the next one, wherever it is kept, and in order.
+TEST(MidiPorts, WhatComesDuringADrainWaitsForTheNext) {
+    using Bytes = std::vector<std::vector<std::uint8_t>>;
+    const Bytes before = {{0xB0, 74, 1}, {0xB0, 74, 2}};
+    // Two into the ring, one into the lane, two into the table, one counted.
+    const Bytes meanwhile = {{0xB0, 74, 3}, {0xB0, 74, 4}, {0xFA}, {0xB0, 74, 5}, {0xB0, 74, 6}, {0xF8}};
+    auto q = std::make_unique<panel::PortQueue<4>>();
+    for (const auto& b : before) q->push(midiMessage(b));
+    Read first;
+    q->drain(7, [&](const panel::MidiMessage& m) {
+        if (first.empty())
+            for (const auto& b : meanwhile) q->push(midiMessage(b));
+        first.emplace_back(m.bytes.begin(), m.bytes.begin() + m.size);
+    });
+    EXPECT_EQ(first, (Read{{0xB0, 74, 1}, {0xB0, 74, 2}}));
+    EXPECT_EQ(drained(*q), (Read{{0xB0, 74, 3}, {0xB0, 74, 4}, {0xFA}, {0xB0, 74, 6}, {LOST, 1}}));
+}
+
 // The port's thread and the reader side by side, however they interleave: what is kept comes
-// in the order it was sent, each knob ends at its last position, every Start, Stop and Continue
-// comes, and the pulses before each, given or counted, are all there.
+// in the order it was sent, each knob ends at its last position and each channel at its last
+// program, every Start, Stop and Continue comes, and the pulses before each, given or counted,
+// are all there.
 TEST(MidiPorts, AReaderOnAnotherThreadGetsWhatIsKeptInOrder) {
     constexpr int SENT = 60000, TRANSPORT_EVERY = 250;
     static_assert(SENT / TRANSPORT_EVERY < panel::MIDI_TRANSPORT_QUEUE_PER_PORT, "the lane never fills");
@@ -380,9 +468,11 @@
     }
     std::map<std::vector<std::uint8_t>, int> whereSent;
     std::map<std::pair<int, int>, int> lastSent;  // by channel and controller
+    std::map<int, int> lastProgramSent;           // by channel
     for (int i = 0; i < SENT; ++i) {
         if (sent[i][0] < 0xF0) whereSent[sent[i]] = i;
         if ((sent[i][0] & 0xF0) == 0xB0) lastSent[{sent[i][0] & 15, sent[i][1]}] = sent[i][2];
+        if ((sent[i][0] & 0xF0) == 0xC0) lastProgramSent[sent[i][0] & 15] = sent[i][1];
     }
 
     // A ring of four fills at once, so the port's thread goes past it as often as it can; a few
@@ -405,6 +495,7 @@
         q->drain(7, read);
 
         std::map<std::pair<int, int>, int> lastValue;  // by channel and controller
+        std::map<int, int> lastProgram;                // by channel
         int last = -1, nextTransport = 0, pulses = 0, pulsesSent = 0, transportAt = -1;
         for (const auto& m : got) {
             pulses += m.pulsesLost;
@@ -427,6 +518,7 @@
                 ASSERT_TRUE(whereSent.count(b));
                 at = whereSent[b];
                 if ((b[0] & 0xF0) == 0xB0) lastValue[{b[0] & 15, b[1]}] = b[2];
+                if ((b[0] & 0xF0) == 0xC0) lastProgram[b[0] & 15] = b[1];
             }
             ASSERT_GT(at, last) << "out of order";
             last = at;
@@ -436,5 +528,7 @@
         EXPECT_EQ(pulses, pulsesSent);
         // Every knob ends at its last position, 0 for all but the one turned last.
         EXPECT_EQ(lastValue, lastSent);
-    }
-}
+        // And every channel at the last cue it asked for.
+        EXPECT_EQ(lastProgram, lastProgramSent);
+    }
+}
